The cursor walk test claims that a column name in different case reaches the same column, but it passes even when every such integer read fails. Make the test check, for each row, whether the read succeeds and what value it gives, so a broken lookup is caught.

In the loop, `GetAsInterger("ID", value)` is compared with 0, and the only expectation sits inside that branch: `value` must still be -1. The comment above it says that the name, which differs in case only, still reaches the same column, but no expectation supports this. A successful read is not examined at all, and a failed read is accepted on any row, not just on the row whose id is unset.

Suppose name lookup becomes case-sensitive, so that "ID" is unknown. The call then answers 0 on all four rows and leaves -1 in place, and the present test compares -1 with -1 four times and passes. Suppose instead that the last row's read answers 1 but delivers 0 rather than 42. The branch is skipped, and the test passes again. With the new expectations, the first fault gives the answers 0, 0, 0, 0 where 1, 0, 1, 1 is expected, and the second gives a wrong last number.

I collect the answers and the values per row and compare both after the loop, in the same way as `ids` already works for the text reads. An `else` branch expecting a positive value would be shorter, but it would not say which row may fail, and it would be wrong for the third row, whose id is negative. Comparing whole vectors ties each result to its row and also fixes the number of rows. The answers need their own vector, because the value alone does not show whether the cursor reports success.

The second row must answer 0 and keep -1, so the existing check on the preset survives inside the comparison of the numbers, along with its message. The third row holds the smallest 32-bit integer, which I write as `std::numeric_limits<int>::min()`, because the literal -2147483648 is not an `int` expression and would narrow inside the braces on some platforms. That calls for `<limits>` among the includes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +38,9 @@
     EXPECT_EQ(value, -1);
 
     std::vector<std::string> ids;
+    // The same column read as a number: what each read answered, and the value after it.
+    std::vector<int> answers;
+    std::vector<int> numbers;
     while (cursor.TableNextRow()) {
         // Both presets are renewed for each row; otherwise an unset cell would show the value of
         // the row before.
@@ -45,13 +49,17 @@
         cursor.GetAsString(0, text);
         ids.push_back(text);
         // The name differs from the other reads in case only, and still reaches the same column.
-        if (cursor.GetAsInterger("ID", value) == 0) {
-            EXPECT_EQ(value, -1) << "an unset cell leaves the preset value";
-        }
+        // The answer is kept for each row, because a lookup that always failed would leave the
+        // preset value as an unset cell does.
+        answers.push_back(cursor.GetAsInterger("ID", value));
+        numbers.push_back(value);
     }
     // The second row has an unset id, so "preset" remains in its place. The third holds the
     // smallest 32-bit integer.
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "preset", "-2147483648", "42"}));
+    EXPECT_EQ(answers, (std::vector<int>{1, 0, 1, 1})) << "only the unset id fails to read";
+    EXPECT_EQ(numbers, (std::vector<int>{1, -1, std::numeric_limits<int>::min(), 42}))
+        << "an unset cell leaves the preset value";
 
     // Past the end: every read fails and leaves its out values, and the
     // cursor stays at the end.
